The options file tests can miss attributes that are mixed up with one another. The round trip moves every stored field at once and names only five of them, so two flags swapped in the reader alone would go unnoticed. The truncation test looks at nothing but the width. I want each stored attribute checked on its own: it reaches its own field, leaves the other stored fields alone, and is written back under its own name. Overriding by a later element and cut-off files should be checked for every stored attribute too. The program's behaviour stays as it is.

The round trip test moves every written field off its default, writes the record, reads it into a second one and compares the formatted text of both. After that it looks at five fields directly: width, run_mode, aa_mode, log_temperature and render_temp_graphs. That catches a field that is lost on the way. It does not catch two fields that trade places, provided they hold the same value at that moment, and most of the stored fields are flags that can only differ as 0 or 1.

Take display_gui and display_menu_bar as an example. Both are 1 in the default file, and the natural value off that default is 0 for both. Suppose the reader put each one into the other's field. The default file would still match, because nothing is read there. The round trip would also match, because both fields receive 0 whichever attribute they come from. None of the five direct checks names either flag, so the mistake passes.

With only one attribute moved, the same mistake shows at once. A default file whose display_gui is "0" and whose display_menu_bar is still "1" must give 0 in the first field and 1 in the second. A swapped reader gives 1 and 0, and both comparisons fail with the names of the attributes. Formatting the record again must also reproduce the input text, so a swap in the writer shows as a wrong line, even when the reader is right.

For this I need to know, for each attribute, its name, its default as the file spells it, another valid value and the field behind it. I put that into one table, kStoredAttributes, in the order of the default file. The other values are the ones that the round trip writes, such as 1920 for width and 15000 for max_time, so I introduce no value whose acceptance by the reader would be a guess.

The field column is a function that returns the field's value as text. The record mixes int32_t, uint8_t, SharedFlag and a character array, so a single pointer to member cannot serve all rows. A captureless lambda converts to a plain function pointer, and std::to_string handles the integers. For the two SharedFlag fields I call get() explicitly. run_mode is stored as a number but written as a word, so its function returns STABILITY_TEST or BENCHMARK, which lets the row compare like any other.

I consider a separate test for each attribute and decide against it. It would mean over twenty nearly equal bodies, and the next attribute would easily be forgotten. Parameterised gtest cases would give a separate result for each attribute, but the later checks need the whole list in a single test, because they compare all the other fields as well. A loop that prints the attribute name on failure says enough.

A table can fall out of step with the file, so the byte-exact test also guards the table. It builds the element from the rows and expects to find that text in kDefaultFile, from the opening line to the closing "/>". A missing row, an extra row or a wrong order breaks the match. The same loop checks that a fresh record holds each default in the right field, which the formatted text alone cannot show for equal flags.

The changed inputs come from kDefaultFile itself. WithOtherValue replaces the one complete line of an attribute, including its two tabs and its line end, so a search for one name cannot hit part of another. If the line is absent, find returns npos and replace throws std::out_of_range. gtest reports that as a failure of the running test, which is better than quietly reading an unmodified file.

FileWithOtherValues applies that replacement for every row. The round trip can then compare the bytes on disk with a text that does not come from the writer. Until now it compares the output of FormatStartupOptionsFile with the output of the same function, so a fault in that function affects both sides. The five direct checks give way to a loop over all rows, which still includes those five with the same values, and the check for the word STABILITY_TEST stays.

The test for elements in document order currently has a later element that overrides width while height keeps 480 from the earlier one. Its comment states the general rule that a later element overrides only the attributes it carries. I extend the check to every row: the file with all the other values is followed by a second element that carries one attribute at its default. For map_set the first element gives 0 and the second gives 2, so map_set must be 2 and tessellation_mode must still be 4.

Using the default as the later value is deliberate. It shows that an attribute which is present with its default value is applied, and is not treated as if it were absent. It also separates two mistakes that look alike from outside. A reader that reset the record at each element would return every other field to its default, and a reader that ignored the second element would leave the carried attribute at its other value.

The truncation test accepts a prefix when the width is 1280 or 1600. Width comes early in the element, so once its line is complete, a cut further on cannot damage it. If a cut inside max_time="60000" led the reader to store 600, the present condition would still hold. The existing check that a cut before height leaves the width at 1280 says that an unfinished element is not applied, so the correct outcome is stricter: either the defaults or the whole file.

With the new condition the formatted result of each prefix must equal kDefaultFile or the full text. A cut that leaves max_time="150 without its closing quote must give the default file, and a stored 150 matches neither text. Two accepted outcomes alone would also be satisfied by a reader that never applies anything, so the complete text is checked first and must come back in full. The width in this test becomes 1920, which does not affect the height check that follows, because the width attribute still comes before it.

These checks rest on the reader accepting each value by itself just as it accepts them together. That follows from the rule that absent attributes keep their values, and it probably holds for pairs such as render_post_fx and post_fx_index, since nothing suggests that the reader relates the two. The cost is small: a few dozen more short files, and a text comparison for each prefix instead of a number comparison. The program's own sources need no change.

@@ -50,6 +50,63 @@
     "\t/>\r\n"
     "</gridfall>";
 
+// One attribute of the default file: its default and another valid value as the file spells them,
+// and the field behind it, spelled the same way.
+struct StoredAttribute {
+    const char* name;
+    const char* defaultText;
+    const char* otherText;
+    std::string (*field)(const StartupOptions&);
+};
+
+// Every stored attribute in file order. The other values are those of the round trip test.
+const StoredAttribute kStoredAttributes[] = {
+    {"api3d", "0", "11", [](const StartupOptions& o) { return std::to_string(o.api3d); }},
+    {"display_gui", "1", "0", [](const StartupOptions& o) { return std::to_string(o.display_gui); }},
+    {"display_menu_bar", "1", "0", [](const StartupOptions& o) { return std::to_string(o.display_menu_bar); }},
+    {"display_score", "1", "0", [](const StartupOptions& o) { return std::to_string(o.display_score); }},
+    {"display_version", "0", "1", [](const StartupOptions& o) { return std::to_string(o.display_version); }},
+    {"width", "1280", "1920", [](const StartupOptions& o) { return std::to_string(o.width); }},
+    {"height", "720", "1080", [](const StartupOptions& o) { return std::to_string(o.height); }},
+    {"custom_viewport_size", "0", "1", [](const StartupOptions& o) { return std::to_string(o.custom_viewport_size); }},
+    {"aa_mode", "Off", "8X MSAA", [](const StartupOptions& o) { return std::string(o.aa_mode); }},
+    {"fullscreen", "0", "1", [](const StartupOptions& o) { return std::to_string(o.fullscreen); }},
+    {"run_mode", "BENCHMARK", "STABILITY_TEST", [](const StartupOptions& o) {
+         return std::string(o.run_mode == kRunModeStability ? "STABILITY_TEST" : "BENCHMARK"); }},
+    {"time_based_benchmark", "1", "0", [](const StartupOptions& o) { return std::to_string(o.time_based_benchmark); }},
+    {"max_time", "60000", "15000", [](const StartupOptions& o) { return std::to_string(o.max_time); }},
+    {"max_frames", "0", "3000", [](const StartupOptions& o) { return std::to_string(o.max_frames); }},
+    {"xtreme_burning", "0", "1", [](const StartupOptions& o) { return std::to_string(o.xtreme_burning); }},
+    {"log_temperature", "0", "1", [](const StartupOptions& o) { return std::to_string(o.log_temperature.get()); }},
+    {"render_post_fx", "0", "1", [](const StartupOptions& o) { return std::to_string(o.render_post_fx); }},
+    {"post_fx_index", "0", "3", [](const StartupOptions& o) { return std::to_string(o.post_fx_index); }},
+    {"render_temp_graphs", "1", "0", [](const StartupOptions& o) { return std::to_string(o.render_temp_graphs.get()); }},
+    {"render_general_indicators", "1", "0",
+     [](const StartupOptions& o) { return std::to_string(o.render_general_indicators); }},
+    {"map_set", "2", "0", [](const StartupOptions& o) { return std::to_string(o.map_set); }},
+    {"tessellation_mode", "2", "4", [](const StartupOptions& o) { return std::to_string(o.tessellation_mode); }},
+    {"display_app_latest_news", "1", "0",
+     [](const StartupOptions& o) { return std::to_string(o.display_app_latest_news); }},
+};
+
+// Moves one attribute of the text from its default to its other value. If its default line is not
+// there, replace throws and the test fails.
+std::string WithOtherValue(std::string text, const StoredAttribute& a)
+{
+    const std::string start = std::string("\t\t") + a.name + "=\"";
+    const std::string line = start + a.defaultText + "\"\r\n";
+    return text.replace(text.find(line), line.size(), start + a.otherText + "\"\r\n");
+}
+
+// The default file with every attribute at its other value.
+std::string FileWithOtherValues()
+{
+    std::string text = kDefaultFile;
+    for (const StoredAttribute& a : kStoredAttributes)
+        text = WithOtherValue(text, a);
+    return text;
+}
+
 // Builds a minimal document with one startup_options element and plain "\n" line ends, unlike the
 // writer's "\r\n", so reads go through both kinds of line end.
 std::string Element(const std::string& attributes)
@@ -88,10 +145,17 @@
     // The declaration must be the first 21 bytes, with nothing such as a byte-order mark before
     // it.
     EXPECT_EQ(std::string(kDefaultFile).substr(0, 21), "<?xml version=\"1.0\"?>");
+    // kStoredAttributes must list exactly the attributes of the file, in the same order.
+    std::string element = "\t<startup_options\r\n";
+    for (const StoredAttribute& a : kStoredAttributes) {
+        element += std::string("\t\t") + a.name + "=\"" + a.defaultText + "\"\r\n";
+        EXPECT_EQ(a.field(defaults), a.defaultText) << a.name;
+    }
+    EXPECT_NE(std::string(kDefaultFile).find(element + "\t/>\r\n"), std::string::npos) << element;
 }
 
 // Every written field is moved off its default. Comparing the formatted text of the read and
-// written options checks all of them at once, and the single checks name a few.
+// written options checks all of them at once, and the loop names each field that came back wrong.
 TEST_F(OptionsFileTest, EveryStoredFieldSurvivesTheRoundTrip)
 {
     StartupOptions o;
@@ -123,13 +187,25 @@
     StartupOptions r;
     ASSERT_TRUE(ReadStartupOptionsFile(path_.c_str(), r));
     EXPECT_EQ(FormatStartupOptionsFile(r), FormatStartupOptionsFile(o));
-    EXPECT_EQ(r.width, 1920);
-    EXPECT_EQ(r.run_mode, 2);
-    EXPECT_STREQ(r.aa_mode, "8X MSAA");
-    EXPECT_EQ(r.log_temperature, 1);
-    EXPECT_EQ(r.render_temp_graphs, 0);
+    EXPECT_EQ(ReadFileBytes(path_), FileWithOtherValues());
+    for (const StoredAttribute& a : kStoredAttributes)
+        EXPECT_EQ(a.field(r), a.otherText) << a.name;
     // run_mode 2 is stored as the word STABILITY_TEST.
     EXPECT_NE(ReadFileBytes(path_).find("run_mode=\"STABILITY_TEST\""), std::string::npos);
+}
+
+// With all fields moved at once, two flags that trade places still hold equal values. Here one
+// attribute at a time leaves its default, so a mix-up in the reader or the writer shows.
+TEST_F(OptionsFileTest, EachStoredAttributeHasItsOwnField)
+{
+    for (const StoredAttribute& changed : kStoredAttributes) {
+        const std::string text = WithOtherValue(kDefaultFile, changed);
+        const StartupOptions o = ReadText(text);
+        for (const StoredAttribute& a : kStoredAttributes)
+            EXPECT_EQ(a.field(o), &a == &changed ? a.otherText : a.defaultText)
+                << a.name << " with only " << changed.name << " changed";
+        EXPECT_EQ(FormatStartupOptionsFile(o), text) << changed.name;
+    }
 }
 
 TEST_F(OptionsFileTest, ConversionRules)
@@ -225,6 +301,18 @@
         "<![CDATA[<startup_options width=\"3\"/>]]></other>");
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 480);
+
+    // The same for every stored attribute: a later element that carries one of them at its default
+    // puts back that one and leaves the others as the first element set them.
+    const std::string all = FileWithOtherValues();
+    const std::string head = all.substr(0, all.find("</gridfall>"));
+    for (const StoredAttribute& later : kStoredAttributes) {
+        const StartupOptions both = ReadText(
+            head + "<startup_options " + later.name + "=\"" + later.defaultText + "\"/></gridfall>");
+        for (const StoredAttribute& a : kStoredAttributes)
+            EXPECT_EQ(a.field(both), &a == &later ? a.defaultText : a.otherText)
+                << a.name << " after a later " << later.name;
+    }
 }
 
 TEST_F(OptionsFileTest, AaModeIsCutTo63Characters)
@@ -275,14 +363,13 @@
 // its buffer (the sanitizers watch).
 TEST_F(OptionsFileTest, TruncatedFilesNeverCrash)
 {
-    StartupOptions custom;
-    custom.width = 1600;
-    const std::string full = FormatStartupOptionsFile(custom);
-    // Each prefix, from empty to the whole file, must give either the default width or 1600, never
-    // a number cut short.
+    const std::string full = FileWithOtherValues();
+    EXPECT_EQ(FormatStartupOptionsFile(ReadText(full)), full);
+    // Each prefix, from empty to the whole file, must give either all the defaults or all the
+    // file's values, never a part of them or a value cut short.
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        const StartupOptions o = ReadText(full.substr(0, n));
-        EXPECT_TRUE(o.width == 1280 || o.width == 1600) << n;
+        const std::string kept = FormatStartupOptionsFile(ReadText(full.substr(0, n)));
+        EXPECT_TRUE(kept == kDefaultFile || kept == full) << n << "\n" << kept;
     }
     // Cut before height, the element never closes and is not applied, even though its width
     // attribute is complete.
